The mail header tests reach the header rules mostly through readers that return one field of a file. Asking for several fields at once, reading a header from bytes already in memory, and walking a header field by field up to the body have no checks here, so those ways in could drift from the single-field reader unnoticed. Please extend the tests so that every mail in the existing table also holds for the several-field and in-memory readings, and cover field-by-field reading, its value limit, the body, look-alike folded lines and a missing file.

The opening comment describes the present scope well. A table of mails goes through GetHdrItem, and one CRLF mail with MIME parts goes through the named readers and GetContentType. In the table loop, each case writes its bytes to a file, builds a fresh CMailTools and makes a single comparison, which is GetHdrItem against c.value. After the loop, only GetFrom is tried on a file that does not exist.

CMailTools also declares GetHdrItems, which takes a list of names and reads the header once, and HdrItemsOf, which does the same from a CMailHeaderReader and returns bytes. That reader can be built on a path or on a std::string, and it exposes Next and Body. The declarations promise the same rules for all of these. GetHdrItem probably runs on the same code, but the table alone pins only the single-field result, so a slip in how several results are ordered or filled would pass.

The cheapest strong check is to reuse the table. Every case already pairs exact mail bytes with a name and an expected value, and that expectation holds whichever way the header is read. Inside the loop I ask for two names, an absent one first and then c.name, and I expect an empty value followed by c.value. I do this once with GetHdrItems on the file and once with HdrItemsOf on a reader built from c.mail. A second table would repeat the same mails and could fall out of step with the first.

Putting the absent name first is deliberate. If the result held only the fields that were found, or came back in mail order, the second slot would be wrong or missing. Comparing whole vectors catches a wrong size as well as a wrong value. The name X-Absent occurs in no mail of the table, so its slot is always empty, even for the cases whose own expected value is empty too.

Take the case whose expected value is "one two\tthree", from a Subject folded over three CRLF lines. At present it checks that GetHdrItem returns that text and nothing more. With the new checks, the two-name request must give an empty string and then "one two\tthree", from the file and from memory alike. If the in-memory path kept a line break while unfolding, the present loop would still pass, but the new comparison would fail.

The results of GetHdrItems are wxString values, while the table holds bytes. The loop already uses WxToBytes so that raw bytes and embedded CRs compare exactly, and I want the same precision for a vector. A small file-local helper converts each item with WxToBytes. Comparing wxString vectors directly would mean converting the expected values instead, and the expected bytes should stay as they are written. HdrItemsOf already returns bytes, so it needs no conversion.

The table also deserves a few more folding cases, since its present unfolding case continues a field with harmless words. A continuation may look like a field. In "X-Note: a\n From: fold@x\nFrom: real@x\n\n", the From value must be "real@x" and the X-Note value must be "a From: fold@x". A line that is no field takes its continuation with it, so "Bad line\n Subject: fold\nSubject: real\n\n" gives "real". Finally, only one blank after the colon is dropped, so "Subject:  wide\n\n" gives " wide". All four follow from the documented rules, and once they are in the table they run through the three ways of reading.

For a missing file, the single-field reader gives an empty string. GetHdrItems is documented as GetHdrItem for each name in turn, so two names must give two empty values, not an empty list. A caller that indexes into the result depends on that size. I also check that a CMailHeaderReader on the missing path reports that it is not open, because that is how its user tells a missing file from a mail without fields.

The MIME mail in the second test suits a request whose order differs from the mail's order. I ask for Subject, an absent field, Content-Type and From, although From comes before Subject in the file. The Content-Type value here must be the top one, unfolded with its tab kept: multipart/mixed;\tboundary="outer". GetContentType on the same file returns a later group with its lines joined by LF, so the two expectations side by side make the difference between the readers plain.

Walking the fields needs its own test, because the item readers hide what Next returns. For "From : far@x", the name must be "From" without its blank, and the value must be " far@x", since Next starts just after the colon and keeps the blank. A broken line with its continuation is skipped, and SUBJECT keeps its letter case while NameIs still matches it against "Subject". After Next returns false, Body must start at the line after the empty one and keep an empty line inside the body. LastLineEnded must be false for a last line without a line break.

The value limit needs care in what it claims. The contract is that at most maxValue bytes of a value are kept, so with a limit of 4 I assert that a twelve-letter folded value comes back no longer than 4. I do not assert which bytes survive, as the contract does not spell that out. The more useful check is that the following To field still arrives whole as " x", which shows that the surplus and the continuation were passed over and not taken for something else.

One C++ detail matters when building the in-memory readers. With a plain string literal and a number, both CMailHeaderReader constructors would need a user-defined conversion, so the call could be ambiguous. I therefore pass a std::string, either a variable or a literal with the s suffix, which the existing using-directive already allows. The existing expectations keep their values, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
- * These tests check CMailTools' header readers by writing raw mail bytes to a temporary file and
- * comparing what each reader returns. The first test runs a table of mails through GetHdrItem,
- * which takes a field name with its colon and blank, and ends by reading a missing file. The
- * second test writes one CRLF mail with MIME parts and checks the named readers and
- * GetContentType, which also fills a boundary out-parameter.
+ * These tests check CMailTools' header readers and the CMailHeaderReader they share their rules
+ * with. The first test runs a table of raw mails through GetHdrItem, which takes a field name with
+ * its colon and blank, through GetHdrItems on the same file and through HdrItemsOf on the same
+ * bytes in memory, and ends by reading a missing file. The second test writes one CRLF mail with
+ * MIME parts and checks the named readers, several fields asked at once and GetContentType, which
+ * also fills a boundary out-parameter. The last two tests walk a header in memory field by field:
+ * names, values and the body after them, then the limit on a value's length.
  */
 #include "transfer/MailTools.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+// The items as bytes, so that a whole result compares exactly with the expected bytes.
+std::vector<std::string> ItemBytes(const std::vector<wxString>& items) {
+  std::vector<std::string> out;
+  for (const wxString& item : items) out.push_back(WxToBytes(item));
+  return out;
+}
+}  // namespace
 
 TEST(MailTools, HeaderReaders) {
   TestEnv env;
@@ -42,6 +53,12 @@
       {"X: a\r\rSubject: still header\n\n", "Subject: ", ""},
       // Unfolding takes out the line breaks and nothing else.
       {"Subject: one\r\n two\r\n\tthree\r\nTo: x\r\n\r\n", "Subject: ", "one two\tthree"},
+      // A continuation starts no field, whatever it looks like; it goes with the line before it.
+      {"X-Note: a\n From: fold@x\nFrom: real@x\n\n", "From: ", "real@x"},
+      {"X-Note: a\n From: fold@x\nFrom: real@x\n\n", "X-Note: ", "a From: fold@x"},
+      {"Bad line\n Subject: fold\nSubject: real\n\n", "Subject: ", "real"},
+      // One blank after the colon is dropped, a second one belongs to the value.
+      {"Subject:  wide\n\n", "Subject: ", " wide"},
       {"From: a@b\n\nSubject: in the body\n", "Subject: ", ""},
       {"From: a@b\nSubject: head\n\nSubject: body\n", "Subject: ", "head"},
       {"Reply-To: r@x\nIn-Reply-To: <id@x>\nTo: t@x\n\n", "To: ", "t@x"},
@@ -62,10 +79,20 @@
     // WxToBytes turns the result back into bytes, so the raw byte 0xF6 and embedded CRs are
     // compared exactly.
     EXPECT_EQ(WxToBytes(tools.GetHdrItem(c.name, path)), c.value);
+    // The same field asked after one that no case holds, from the file and from memory.
+    const std::vector<wxString> names = {"X-Absent: ", c.name};
+    const std::vector<std::string> values = {"", c.value};
+    EXPECT_EQ(ItemBytes(tools.GetHdrItems(names, path)), values);
+    CMailHeaderReader head(c.mail, 64 * 1024);
+    EXPECT_EQ(CMailTools::HdrItemsOf(head, names), values);
   }
   CMailTools tools;
   // A file that cannot be opened gives an empty string, not an error.
-  EXPECT_EQ(tools.GetFrom(env.Path("missing.Mail")), "");
+  const wxString missing = env.Path("missing.Mail");
+  EXPECT_EQ(tools.GetFrom(missing), "");
+  const std::vector<wxString> names = {"From: ", "To: "};
+  EXPECT_EQ(ItemBytes(tools.GetHdrItems(names, missing)), std::vector<std::string>(names.size()));
+  EXPECT_FALSE(CMailHeaderReader(missing).IsOpened());
 }
 
 TEST(MailTools, NamedReadersAndContentType) {
@@ -93,6 +120,11 @@
   EXPECT_EQ(t.GetFrom(path), "Jo <jo@hub>");
   EXPECT_EQ(t.GetTo(path), "an@hub");
   EXPECT_EQ(t.GetSubject(path), "parts");
+  // Several fields come back in the order asked, not the mail's; an absent one keeps its place.
+  const std::vector<wxString> names = {"Subject: ", "X-Absent: ", "Content-Type: ", "From: "};
+  const std::vector<std::string> values = {"parts", "", "multipart/mixed;\tboundary=\"outer\"",
+                                           "Jo <jo@hub>"};
+  EXPECT_EQ(ItemBytes(t.GetHdrItems(names, path)), values);
   wxString boundary;
   // The expected field is the third Content-Type, found after the top header's blank line, with
   // folds kept as LF and CRs dropped; its unquoted boundary=inner is read up to the following ';'.
@@ -111,3 +143,39 @@
   EXPECT_EQ(t.GetContentType(path, boundary), "");
   EXPECT_EQ(boundary, "");
 }
+
+TEST(MailTools, HeaderFieldsThenBody) {
+  const std::string mail =
+      "From : far@x\r\nBad line\r\n and more\r\nSUBJECT:one\r\n\ttwo\r\n\r\nTo: body\r\n\r\nlast";
+  CMailHeaderReader in(mail, 1024);
+  ASSERT_TRUE(in.IsOpened());
+  std::string name, value, line;
+  // The value starts just after the colon, so its blank is still there.
+  ASSERT_TRUE(in.Next(name, value));
+  EXPECT_EQ(name, "From");
+  EXPECT_EQ(value, " far@x");
+  ASSERT_TRUE(in.Next(name, value));
+  EXPECT_EQ(name, "SUBJECT");
+  EXPECT_TRUE(CMailHeaderReader::NameIs(name, "Subject"));
+  EXPECT_EQ(value, "one\ttwo");
+  ASSERT_FALSE(in.Next(name, value));
+  // The body starts after the empty line; its own empty line is a line like any other.
+  for (const char* want : {"To: body", "", "last"}) {
+    ASSERT_TRUE(in.Body().ReadLine(line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(in.Body().LastLineEnded());
+  EXPECT_FALSE(in.Body().ReadLine(line));
+}
+
+TEST(MailTools, HeaderValueLimit) {
+  CMailHeaderReader in("Subject:abcdef\n ghijkl\nTo: x\n\n"s, 4);
+  std::string name, value;
+  ASSERT_TRUE(in.Next(name, value));
+  EXPECT_EQ(name, "Subject");
+  EXPECT_LE(value.size(), 4u);
+  // What the limit leaves out does not disturb the next field.
+  ASSERT_TRUE(in.Next(name, value));
+  EXPECT_EQ(name, "To");
+  EXPECT_EQ(value, " x");
+}
